X11Workspace reads a window's _NET_WM_PID as a process of this machine, even when WM_CLIENT_MACHINE names another host, as with X forwarding over ssh. Such a window can be named after an unrelated local program, share a list entry with a local process that has the same number, or be taken for our own window and left alone by hideOthers.

Windows from another machine should be reported with process identifier 0, be named by WM_CLASS alone, be listed separately per machine and never count as ours. Windows that name this machine, or no machine, should behave as before.

The workspace reads _NET_WM_PID into `WindowFacts::pid`, and from there the number is treated as local. `applicationOf` copies it into `processIdentifier`, compares it with `getpid()` and passes it to `executableOf`, which is documented as reading the program file of a local process. `runningApplications` builds its grouping key from it, and `hideOthers` uses it to spare our own windows. A process number only means something on the machine that issued it, and nothing in these places asks which machine that is.

X windows do carry the answer. Clients set WM_CLIENT_MACHINE to their host name, and EWMH expects it next to _NET_WM_PID for exactly this reason. With a program forwarded over ssh, the window sits on our display while its process runs elsewhere. The number it names is then either unused here or belongs to something unrelated.

Take a window with pid 4321, machine "build7" and class "Tool", on a desktop where local process 4321 is a browser. If no desktop entry fits "Tool", `match` can still succeed on the executable name from `executableOf(4321)`, so the window is reported as the browser. In the list, both windows get the key "pid:4321" and collapse into one entry. With the new lines, `localPid()` is 0 for the remote window, the executable passed to `match` is empty, and the application is named "Tool". The keys become "pid:4321" and "pid:4321@build7", so there are two entries.

The second example is our own number. If we run as 2000 and a window from "build7" also names 2000, the present comparison in `applicationOf` gives it our bundle identifier, and `hideOthers` skips it. `isOurs()` also requires that the window is not remote, so the window gets its own name and is iconified like any other regular window.

I keep the raw pid in `WindowFacts` and add the remote machine beside it, instead of zeroing the pid when it is read. The number is still useful for grouping: two windows of one remote process belong in one entry, and pid plus machine says so precisely. What leaves the class is `localPid()`, because `RunningApplication` has no field for a machine, and callers can only understand its `processIdentifier` as a local one. Its default is already 0, so 0 is the natural value for a process we cannot name.

The key gets its machine suffix after the existing three cases, so it also applies to a remote window without a pid. Two pid-less windows of the same application, one local and one remote, share "id:..." today and become separate entries. That is consistent with the rest: the same application on two machines is two running programs. Local keys keep their present form.

Deciding whether a name means this machine needs some care. Host names are case-insensitive, and one client may write "desk" while the system says "desk.lan". `sameMachine` therefore compares the first label when exactly one of the names has a domain, and compares the whole name otherwise. "desk.lan" and "desk.office" stay different machines. A remote "desk.office" is still taken as local when our own name is the bare "desk", which is no worse than today.

A machine can also be renamed while the session runs, for instance when a laptop joins another network. A window keeps the name its program found at start, so comparing only with the current host name would suddenly turn long-running local programs into remote ones. I keep a set of names, put the first one in when the display is opened, and add the current one each time a window names a machine other than "localhost". An earlier name stays valid. A name that came and went without any window being read in between is missed, and I accept that.

Where there is no evidence, the answer stays local. An empty or missing WM_CLIENT_MACHINE, a window that says "localhost" with or without a domain, and a system whose own name cannot be read all leave `remoteMachine` empty. Simple clients that set a pid and no machine therefore keep their process identifier, their executable lookup and their grouping.

There are two readers of a window's facts, and both have to learn this. `factsOf` goes through Xlib, where `XGetWMClientMachine` does the work. `readFrontFacts` sends its requests over xcb together, so the machine is one more cookie in the second group and costs no extra round trip. Its reply has to be collected before the early return, next to the others, so that it does not stay unread on the connection. I ask with `AnyPropertyType`, because clients may use a text type other than STRING for this property, and the Xlib call does not insist on one either.

Reading a second text property is a good reason to give `PropertyReply` a `text` method. The WM_CLASS branch has its own type check, format check and byte copy, and these move into the method. The split into instance and class keeps its rule: a value without a terminator is all instance. When the property is missing or has the wrong type, `text` returns an empty string, which yields an empty instance and an empty class, as skipping the branch does now.

The cached front facts need their invalidation widened as well. Among property changes, `frontMayHaveChanged` only reacts to a fixed set of atoms, and WM_CLIENT_MACHINE is not among them. A client that sets its machine after its window became active would otherwise keep a stale local answer until something else changed. The active window is already watched for property changes, so one more comparison is enough.

One consequence for activation should be understood. Callers hand a `RunningApplication` back, and for a remote one it now carries pid 0. While its window is still open, the window identifier should settle the target. Once that window has closed, the fallback probably goes by application identifier, as for any window without a pid, so it may choose a local window of the same application. The old number was no safer, since it could equally match an unrelated local process, and the structure cannot carry a machine without changing for every platform.

A test should place windows with chosen properties under a stub window manager. It should check that a foreign machine gives `processIdentifier` 0 and the WM_CLASS name, even when the pid is the test's own, and that a local and a remote window with the same pid give two entries while two windows of one remote process give one. It should also check that no machine, "localhost" and the real host name all keep the pid. A last case should change WM_CLIENT_MACHINE on the active window and expect `frontmostApplication` to follow.

@@ -10,10 +10,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +93,63 @@
     return values.empty() ? 0 : values.front();
 }
 
+// The names this machine has had since the first display was opened, in lower
+// case. A window keeps the name its program found when it started, and a
+// machine may be renamed meanwhile (a laptop on another network), so an
+// earlier name stays valid.
+std::mutex machineNamesLock;
+std::set<QString> machineNames;
+
+void noteMachineName()
+{
+    const QString name = QSysInfo::machineHostName().toLower();
+    if (name.isEmpty())
+        return;
+    std::lock_guard lock(machineNamesLock);
+    machineNames.insert(name);
+}
+
+// Compares lower-case names. One may be the bare host name where the other
+// carries its domain ("desk", "desk.lan"); two different domains are two
+// machines.
+bool sameMachine(const QString& one, const QString& other)
+{
+    const QLatin1Char dot('.');
+    if (one.contains(dot) == other.contains(dot))
+        return one == other;
+    return one.section(dot, 0, 0) == other.section(dot, 0, 0);
+}
+
+// The machine a window's process runs on, from the window's
+// WM_CLIENT_MACHINE; empty when it is this one or the window does not say.
+QString remoteMachineOf(const QString& clientMachine)
+{
+    const QString machine = clientMachine.toLower();
+    if (machine.isEmpty() || sameMachine(machine, QStringLiteral("localhost")))
+        return {};
+    // The name may have changed since the last window was read.
+    noteMachineName();
+    std::lock_guard lock(machineNamesLock);
+    const bool local = machineNames.empty()
+                       || std::any_of(machineNames.begin(), machineNames.end(),
+                                      [&machine](const QString& name) { return sameMachine(machine, name); });
+    return local ? QString() : machine;
+}
+
+// A window's WM_CLIENT_MACHINE, whatever text type it has; empty without one.
+QString clientMachineOf(Display* display, Window window)
+{
+    XTextProperty text{};
+    if (!XGetWMClientMachine(display, window, &text))
+        return {};
+    QString machine;
+    if (text.value && text.format == 8)
+        machine = QString::fromUtf8(reinterpret_cast<const char*>(text.value));
+    if (text.value)
+        XFree(text.value);
+    return machine;
+}
+
 // The program file of a local process; empty when it cannot be read (gone,
 // another user's).
 QString executableOf(qint64 pid)
@@ -113,10 +173,20 @@
 struct X11Workspace::WindowFacts {
     Window window = 0;
     bool exists = false;
+    // The process the window names, as numbered on the machine it runs on.
     qint64 pid = 0;
+    // That machine (WM_CLIENT_MACHINE) when it is another one; empty for
+    // this one.
+    QString remoteMachine;
     QString instance;
     QString windowClass;
     bool regular = true;
+
+    bool isRemote() const { return !remoteMachine.isEmpty(); }
+    // The process where it is one of this machine; 0 otherwise: a remote
+    // number may belong to any program here.
+    qint64 localPid() const { return isRemote() ? 0 : pid; }
+    bool isOurs() const { return localPid() == qint64(::getpid()); }
 };
 
 struct X11Workspace::FrontCache {
@@ -124,8 +194,8 @@
     bool known = false;
     std::optional<WindowFacts> facts;
     // The windows whose changes are reported: the window manager's check
-    // window (gone when it quits) and the active window (its class, process
-    // and type, or gone).
+    // window (gone when it quits) and the active window (its class, process,
+    // machine and type, or gone).
     Window check = 0;
     Window active = 0;
 };
@@ -143,6 +213,8 @@
         m_xcb = nullptr;
     }
     registerDisplay(m_display);
+    // Programs already running carry the name the machine has now.
+    noteMachineName();
     const char* names[] = {
         "_NET_SUPPORTING_WM_CHECK",
         "_NET_ACTIVE_WINDOW",
@@ -227,6 +299,7 @@
         return facts;
     facts.exists = true;
     facts.pid = qint64(firstLong(m_display, window, m_atoms->wmPid, XA_CARDINAL));
+    facts.remoteMachine = remoteMachineOf(clientMachineOf(m_display, window));
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(m_display, window, &hint)) {
         facts.instance = QString::fromUtf8(hint.res_name);
@@ -274,15 +347,18 @@
 RunningApplication X11Workspace::applicationOf(const WindowFacts& facts) const
 {
     RunningApplication app;
-    app.processIdentifier = facts.pid;
+    app.processIdentifier = facts.localPid();
     app.isRegular = facts.regular;
     app.windowID = facts.window;
-    if (facts.pid > 0 && facts.pid == qint64(::getpid())) {
+    if (facts.isOurs()) {
         app.bundleIdentifier = QString::fromLatin1(ownBundleID);
         app.localizedName = QString::fromLatin1(ownName);
         return app;
     }
-    if (const DesktopEntry* entry = index().match(facts.instance, facts.windowClass, executableOf(facts.pid))) {
+    // A remote window is named by its class alone: its program file is not
+    // one we can read.
+    const QString executable = executableOf(facts.localPid());
+    if (const DesktopEntry* entry = index().match(facts.instance, facts.windowClass, executable)) {
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name;
     } else if (!facts.windowClass.isEmpty()) {
@@ -324,6 +400,16 @@
         }
         return values;
     }
+    // The bytes of an 8-bit-format property of the given type
+    // (AnyPropertyType: of whichever it has), terminators included; empty
+    // when there is none.
+    std::string text(Atom type) const
+    {
+        if (!reply || reply->format != 8 || (type != AnyPropertyType && reply->type != type))
+            return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        return std::string(data, size_t(xcb_get_property_value_length(reply)));
+    }
     unsigned long firstLong(Atom type) const
     {
         const auto values = longs(type);
@@ -353,7 +439,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const Atom atom = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
             if (atom == m_atoms->activeWindow || atom == m_atoms->supportingWMCheck || atom == m_atoms->wmPid
-                || atom == m_atoms->windowType || atom == XA_WM_CLASS)
+                || atom == m_atoms->windowType || atom == XA_WM_CLASS || atom == XA_WM_CLIENT_MACHINE)
                 changed = true;
             break;
         }
@@ -443,6 +529,8 @@
     // As XGetClassHint asks for it.
     const auto classCookie = askProperty(m_xcb, active, XA_WM_CLASS, XA_STRING, BUFSIZ);
     const auto typeCookie = askProperty(m_xcb, active, m_atoms->windowType, XA_ATOM);
+    // As XGetWMClientMachine asks for it: any text type.
+    const auto machineCookie = askProperty(m_xcb, active, XA_WM_CLIENT_MACHINE, AnyPropertyType);
     const bool managed = PropertyReply(m_xcb, selfCookie).firstLong(XA_WINDOW) == check;
     WindowFacts facts;
     facts.window = active;
@@ -450,19 +538,18 @@
     const PropertyReply pid(m_xcb, pidCookie);
     const PropertyReply windowClass(m_xcb, classCookie);
     const PropertyReply types(m_xcb, typeCookie);
+    const PropertyReply machine(m_xcb, machineCookie);
     if (!managed || !facts.exists)
         return std::nullopt;
     facts.pid = qint64(pid.firstLong(XA_CARDINAL));
-    if (windowClass.reply && windowClass.reply->type == XA_STRING && windowClass.reply->format == 8) {
-        // "instance\0class\0", split as XGetClassHint splits it: a value
-        // without a terminator is all instance.
-        const auto* data = static_cast<const char*>(xcb_get_property_value(windowClass.reply));
-        const std::string value(data, size_t(xcb_get_property_value_length(windowClass.reply)));
-        const std::string instance(value.c_str());
-        const size_t classStart = instance.size() + 1;
-        facts.instance = QString::fromUtf8(instance);
-        facts.windowClass = classStart < value.size() ? QString::fromUtf8(value.c_str() + classStart) : QString();
-    }
+    facts.remoteMachine = remoteMachineOf(QString::fromUtf8(machine.text(AnyPropertyType).c_str()));
+    // "instance\0class\0", split as XGetClassHint splits it: a value
+    // without a terminator is all instance.
+    const std::string value = windowClass.text(XA_STRING);
+    const std::string instance(value.c_str());
+    const size_t classStart = instance.size() + 1;
+    facts.instance = QString::fromUtf8(instance);
+    facts.windowClass = classStart < value.size() ? QString::fromUtf8(value.c_str() + classStart) : QString();
     facts.regular = isRegularType(types.longs(XA_ATOM));
     return facts;
 }
@@ -497,12 +584,16 @@
             continue;
         const RunningApplication app = applicationOf(facts);
         QString key;
-        if (app.processIdentifier > 0)
-            key = QStringLiteral("pid:%1").arg(app.processIdentifier);
+        if (facts.pid > 0)
+            key = QStringLiteral("pid:%1").arg(facts.pid);
         else if (app.bundleIdentifier)
             key = QStringLiteral("id:") + *app.bundleIdentifier;
         else
             key = QStringLiteral("window:%1").arg(window);
+        // Two machines number their processes independently, and the same
+        // application on both is two running ones.
+        if (facts.isRemote())
+            key += QLatin1Char('@') + facts.remoteMachine;
         const auto found = positions.constFind(key);
         if (found == positions.cend()) {
             positions.insert(key, applications.size());
@@ -572,7 +663,7 @@
     for (const quint64 window : clientWindows()) {
         const WindowFacts facts = factsOf(window);
         // Docks, desktops and other helpers stay, as do our own windows.
-        if (!facts.exists || !facts.regular || facts.pid == qint64(::getpid()))
+        if (!facts.exists || !facts.regular || facts.isOurs())
             continue;
         XIconifyWindow(m_display, window, screen);
     }
